The Linux system tests cover the system description, clock, timer and port access, but not PCI configuration space, which belongs to the same platform layer. A wrong path, a mixed-up byte order or a port access without the grant would pass unnoticed here. Please add tests for both routes, through the kernel's copy and through the configuration ports. They should cover register rounding, absent functions, a missing device directory and changing route. They must give the same result on any machine, with or without PCI or root, and leave nothing behind in the temporary directory.

The opening comment of these tests says the Linux platform layer is tested in two ways: fixed strings for the parsers, and the running machine for the system description, power-off command, priorities, clock, timer and port access. PCI configuration space is not in that list. Yet `LinuxPlatform` holds a `LinuxPciConfig` beside the clock and the port access, so it is part of the same layer.

That class deserves a check because it chooses between two very different routes. With the port grant it uses the configuration ports, and without it it reads the kernel's copy in sysfs. If it chose wrongly without a grant, an x86 process would probably be killed by the port instruction rather than get an error back. A wrong directory name would be quieter, because an absent function reads as all ones and the scan would just find fewer devices.

Neither of the two existing ways of testing fits. There is no string parser to feed here. The running machine is no help either, since a small virtual machine may have no PCI bus, and on a machine that has one the test cannot know which functions exist or what their registers hold. A live test could only say that some route came back, which would pass with most of the mistakes I care about.

The constructor already offers what I need. It takes a `PortBus&` and a `devices_dir` path that defaults to the sysfs directory. I can therefore pass it a temporary directory laid out like sysfs and a port bus that is an ordinary object. Every expected value then comes from data the test wrote itself, and no privilege is needed, so the platform code stays as it is.

For the directory I use a fixture that makes a fresh directory with `mkdtemp` and removes it in `TearDown`. A name built from the process id would be simpler, but a stale directory from an aborted run could then leak functions into a later one. `mkdtemp` sits inside an `ASSERT_NE`, so a failure to create the directory stops the test before its body runs. In that case `devices_` is still empty, and `remove_all` on an empty path removes nothing.

The directory holds three functions, named as the kernel names them: domain, bus, device and function, with the numbers in lower-case hexadecimal. `0000:00:00.0` is the plain case. `0000:00:1f.2` has a letter in the device number and a function number other than zero. `0000:0a:00.0` has a letter in the bus number. An implementation that printed bus or device in decimal would look for `31` or `10` and miss the last two.

Each `config` file is 64 bytes long, which is what an unprivileged process gets to see. The bytes count up from a different start per function: 0x10, 0x50 and 0x90. Any dword therefore identifies both its function and its offset, and because its four bytes differ, it also shows the byte order. A file filled with one repeated value would hide an offset error or a byte swap.

Take `Read(0, 0x1f, 2, 0x08)` as an example. Today nothing in these tests makes that call, so any answer would go unnoticed. With the prepared directory the bytes at offset 8 are 0x58, 0x59, 0x5A and 0x5B, so the little-endian dword must be 0x5B5A5958. Asking for register 0x0A must give the same value, because the interface promises the dword at the register number AND FCh, and 0x0A AND 0xFC is 0x08.

The ports need a stand-in that shows what was asked. `EchoPortBus` remembers the dword written to port 0xCF8 and returns it for a dword read from 0xCFC. The value read is then the address the class composed. For bus 0, device 0x1f, function 2 and register 8, that is the enable bit, 0xF800 for the device, 0x200 for the function and 8 for the register, which makes 0x8000FA08. Register 0x3D on bus 0x0a must come back as 0x800A003C, which pins the rounding on this route as well.

I could have computed those two expectations with `PciConfigAddress`, which the header declares. But the code under test probably uses the same function, so a shifted field would then agree with itself. Literal numbers cost the reader a little arithmetic and give an independent check. Port 0xCF8 also reads back the stored address, as the real register does, in case `Open` looks for the mechanism before choosing it.

The bus counts each access, because the most important property of the sysfs route is something that must not happen. After opening without a grant and reading several registers, the count has to be zero. `InByte` and `InWord` go through `InDword`, and the other transfers increase the counter themselves, so a stray access of any width is noticed.

The edge cases follow the wording of the interface. Before `Open` there is no route, so a read gives 0xFFFFFFFF. An absent function, here function 3 of device 0x1f, gives the same value while the route is open. When the directory does not exist and there is no grant, `Open` must return `PciRoute::None`, and reads are again all ones. With a grant, the same object must choose `PciRoute::Ports`, since that route does not depend on the directory.

Changing route gets a test of its own, because `Read` is documented to follow the route chosen last. The test opens with the grant, checks the two echoed addresses, then opens without it and expects 0x5B5A5958 from the same function that answered 0x8000FA08 before. It records the access count before the second `Open`, so neither that call nor the read after it may touch the ports. A route that stuck after the first choice would fail here while each route tested alone still passed.

I leave out a read past the 64th byte. The interface says that an absent function or a missing route reads as all ones, but it does not say what a short `config` file gives, and a test should not turn a guess into a rule. The opening comment has to change too, since the tests now work in three ways. The new includes are `<cstdlib>`, `<filesystem>`, `<fstream>` and `<string>`, for what the fixture uses directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux platform layer in two ways: against fixed strings for the kernel release and
- * capability parsers, and against the running machine for the system description, power-off
- * command, priorities, clock, periodic timer and port-access emulation. Tests that touch the live
+ * Tests the Linux platform layer in three ways: against fixed strings for the kernel release and
+ * capability parsers, against a made-up device directory and port bus for PCI configuration space,
+ * and against the running machine for the system description, power-off command, priorities,
+ * clock, periodic timer and port-access emulation. Tests that touch the live
  * system assert only what holds on any machine, such as counters that do not run backwards. Tests
  * that change shared state run on a thread of their own and put it back, so later tests see the
  * state as it was. In the port-access test, the grant is given back at the end for the same
@@ -11,14 +12,85 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace mrv;
 using namespace mrv::linux_platform;
+
+namespace
+{
+
+/// Stands in for the configuration ports: the address written to 0CF8h comes back as the data at
+/// 0CFCh, so a read shows which register was addressed. Every access is counted.
+class EchoPortBus : public PortBus
+{
+  public:
+    int accesses = 0;
+
+    uint8_t InByte(uint16_t port) override { return static_cast<uint8_t>(InDword(port)); }
+    uint16_t InWord(uint16_t port) override { return static_cast<uint16_t>(InDword(port)); }
+    uint32_t InDword(uint16_t port) override
+    {
+        ++accesses;
+        return port == 0xCF8 || port == 0xCFC ? address_ : 0xFFFFFFFFu;
+    }
+    void OutByte(uint16_t, uint8_t) override { ++accesses; }
+    void OutWord(uint16_t, uint16_t) override { ++accesses; }
+    void OutDword(uint16_t port, uint32_t value) override
+    {
+        ++accesses;
+        if (port == 0xCF8)
+            address_ = value;
+    }
+    void InWords(uint16_t, uint16_t*, size_t) override { ++accesses; }
+    void OutWords(uint16_t, const uint16_t*, size_t) override { ++accesses; }
+    void InDwords(uint16_t, uint32_t*, size_t) override { ++accesses; }
+    void OutDwords(uint16_t, const uint32_t*, size_t) override { ++accesses; }
+
+  private:
+    uint32_t address_ = 0;
+};
+
+/// A temporary directory laid out like /sys/bus/pci/devices, with three functions in it.
+class LinuxPciRoutes : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "mrv-pci-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        devices_ = name;
+        // The names are hexadecimal: device 31 is "1f" and bus 10 is "0a".
+        AddFunction("0000:00:00.0", 0x10);
+        AddFunction("0000:00:1f.2", 0x50);
+        AddFunction("0000:0a:00.0", 0x90);
+    }
+    void TearDown() override { std::filesystem::remove_all(devices_); }
+
+    /// Writes the 64 bytes an unprivileged process sees, counting up from `first`.
+    void AddFunction(const std::string& name, uint8_t first)
+    {
+        std::filesystem::create_directory(devices_ / name);
+        std::ofstream config(devices_ / name / "config", std::ios::binary);
+        for (int i = 0; i < 64; ++i)
+            config.put(static_cast<char>(first + i));
+        config.close();
+        ASSERT_TRUE(config.good()) << name;
+    }
+
+    EchoPortBus bus_;
+    std::filesystem::path devices_;
+};
+
+} // namespace
 
 TEST(KernelRelease, ParsesDistributionStrings)
 {
@@ -149,6 +221,31 @@
     EXPECT_EQ(ticks.load(std::memory_order_relaxed), after_stop);
 }
 
+TEST_F(LinuxPciRoutes, WithoutAGrantTheKernelsCopyIsRead)
+{
+    LinuxPciConfig pci(bus_, devices_);
+    // No route is chosen before Open, so even a function that exists reads as all ones.
+    EXPECT_EQ(pci.Read(0, 0, 0, 0), 0xFFFFFFFFu);
+
+    ASSERT_EQ(pci.Open(false), PciRoute::System);
+    EXPECT_EQ(pci.Read(0, 0, 0, 0), 0x13121110u);
+    EXPECT_EQ(pci.Read(0x0a, 0, 0, 0), 0x93929190u);
+    EXPECT_EQ(pci.Read(0, 0x1f, 2, 0x08), 0x5B5A5958u);
+    // The register number is rounded down to its dword.
+    EXPECT_EQ(pci.Read(0, 0x1f, 2, 0x0A), 0x5B5A5958u);
+    EXPECT_EQ(pci.Read(0, 0x1f, 3, 0x08), 0xFFFFFFFFu); // no such function
+    EXPECT_EQ(bus_.accesses, 0);
+}
+
+TEST_F(LinuxPciRoutes, AMissingDirectoryLeavesOnlyThePorts)
+{
+    LinuxPciConfig pci(bus_, devices_ / "absent");
+    EXPECT_EQ(pci.Open(false), PciRoute::None);
+    EXPECT_EQ(pci.Read(0, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bus_.accesses, 0);
+    EXPECT_EQ(pci.Open(true), PciRoute::Ports);
+}
+
 TEST(LinuxPortAccess, ServiceStepsSucceedAndTheGrantSaysWhyItFails)
 {
     LinuxPortAccess access;
@@ -191,3 +288,18 @@
     }
     access.CloseDevice();
 }
+
+TEST_F(LinuxPciRoutes, ReadsFollowTheRouteChosenLast)
+{
+    LinuxPciConfig pci(bus_, devices_);
+    // Through the ports the value is the address itself: enable bit, bus, device, function, dword.
+    ASSERT_EQ(pci.Open(true), PciRoute::Ports);
+    EXPECT_EQ(pci.Read(0, 0x1f, 2, 0x08), 0x8000FA08u);
+    EXPECT_EQ(pci.Read(0x0a, 0, 0, 0x3D), 0x800A003Cu);
+
+    // Once the grant is gone the same function is read from its file and the ports stay untouched.
+    const int with_grant = bus_.accesses;
+    ASSERT_EQ(pci.Open(false), PciRoute::System);
+    EXPECT_EQ(pci.Read(0, 0x1f, 2, 0x08), 0x5B5A5958u);
+    EXPECT_EQ(bus_.accesses, with_grant);
+}
